The preset-menu tests can miss the failures they exist to catch. In the keyboard test, a key press that finds the menu closed is reported, but the test carries on and produces misleading follow-up failures. Several recalls check only the width or only the height, so a recall that sets half the size passes. Cancelling the name prompt is tried only on a slot without a saved name. Make a key press without an open menu end the test, check both numbers of the recalled sizes, and cover cancelling on a named slot too. Program behaviour must not change.

The clearest fault is in the keyboard test. The press lambda starts with QVERIFY(frm.popTpl->isVisible()), and by default QVERIFY records a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The test function goes on to the next press or the next QCOMPARE as if the key had been delivered.

Suppose the menu closes too early, right after the first Key_Down of the opening sequence. Today the second press(Qt::Key_Down) records a failure at the line inside the lambda and returns, and then press(Qt::Key_Return) does the same. The test next reaches the size checks with a size that no preset has set. The reader gets a failure located in the helper, without the call that caused it, and possibly more noise after it.

I want the decision to stop to be made in the test function itself. So press returns a bool: false when the menu is not visible, and true after the key has been sent. Each call is wrapped in QVERIFY. In the same scenario the second QVERIFY(press(Qt::Key_Down)) fails at its own line, names the key in its message and ends the test there.

One alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That needs an extra statement per key, and it is easy to forget one. A macro would also work, but it is heavier than a bool for a helper that lives in one function. The visibility check has to stay in front of keyClick in any case, because a menu that was never shown may have no window handle to send the key to.

The second weakness is that some recalls are checked by halves. After Right, Up and Space the keyboard test looks only at the width, 1920, and after End and Return it looks only at the height, 212. A recall that sets the width and forgets the height passes the first of these. The height would still be 640 from the 縦VGA pick just before, and nothing there would say so.

The slot recall in the preset test has the same hole. It changes the width to 999, recalls item 0 and expects 300. The height is not touched before the recall, so it is probably already the 200 that the label test(300×200) shows. Even a height check alone would prove little there, so the height needs a wrong value first. I set it to 888. A recall that writes only the width then leaves 300×888, which the new check rejects and the present one accepts.

To compare both numbers at once I add a small helper, cutSizeText, which joins the two edit texts with the × sign that the preset labels use. I considered returning a QSize, but that would mean converting the texts to integers, and a text such as 0300 would then count as 300. Joining the strings keeps the comparison as exact as the present checks on the texts. A failure also prints the whole size, which is easier to read than one number without its partner.

The expected values come from what the tests already state. 480 and 640 are both checked today after 縦VGA, and 212 is checked after the last item, while 256 is what the width must still be after Esc. The only number that is new to the keyboard test is 1080. It is the standard height of the landscape FHD size, whose width of 1920 is already expected, so I take it to be what that item stores.

The third gap is the cancelled name prompt. The present lines leave textAnswers empty, save to item 1 and check that caption1 is still absent. But item 1 has no saved name to begin with. An empty name is a different answer from a cancelled prompt, because it gives a slot back to its built-in size. If the program mixed the two up and cleared the slot by dropping its keys, caption1 would be absent either way and the check would pass.

Item 5 is the right slot for telling them apart, since it holds 壁紙 at 300×200 at that point. I run the cancelled save on items 1 and 5 and compare the bytes of the settings file with a copy taken just before. The caption1 check stays. Comparing bytes covers a name, a width or a height written by mistake, without listing keys one by one.

A byte comparison has a trap of its own. If the cut size on screen were still 300×200, a save that wrongly wrote the size of item 5 would write the same numbers again, and the file would not differ. So I set the size to 444×333 before cancelling. With that, a wrong write to item 5 turns width5 from 300 into 444 and the comparison fails. The same values also show that cancelling leaves the size on screen alone. Afterwards I reopen the menu and check that both labels are what they were.

Two smaller places belong to the same purpose. After 壁紙 is saved only its caption is read back from the file, so I also read width5 and height5, following the key pattern of a caption, width and height with the slot number. The Shift_JIS test reads the label 縦長(720×1280) but never picks the item, so I trigger it and expect 720×1280. I also recall items 0 and 5 after item 0 has been given back, which ties the labels 640×480 and 300×200 to what a pick really sets.

The order of steps matters in the preset test. Each pick through trigger follows a click on btnSizeLoad or btnSizeSave, because that click presumably decides whether the pick recalls or stores. I keep that pairing for every recall I add, and the loop over the two cancelled slots clicks btnSizeSave each time. The queue of text answers stays empty through both rounds, and the fake desktop treats an empty queue as a cancelled prompt, so one assignment is enough.

These tests should pin down that a pick sets the width and the height together, that Esc keeps both, and that a cancelled name changes neither the file nor the labels. Each existing expectation remains, either as it stands or as half of a joined size. Only test code changes, so the program behaves as before. The expectations I infer, mainly 1080 and the untouched file after cancelling on item 5, still have to be confirmed by running the test program.

@@ -41,6 +41,13 @@
 {
     const auto bytes = test::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The cut size on screen, written as the preset labels write it, so that one check holds both
+// numbers.
+QString cutSizeText(const test::TestMain& frm)
+{
+    return frm.edtSizeW->text() + QStringLiteral("×") + frm.edtSizeH->text();
 }
 
 }  // namespace
@@ -331,9 +338,10 @@
     frm.btnSizeLoad->click();
     QCOMPARE(frm.popTplItems[0]->text(), QStringLiteral("test(300×200)"));
     frm.edtSizeW->setText(QStringLiteral("999"));
-    // Recalling the slot overwrites the edited width with the stored 300.
+    frm.edtSizeH->setText(QStringLiteral("888"));
+    // Recalling the slot overwrites both edited numbers with the stored 300 × 200.
     frm.popTplItems[0]->trigger();
-    QCOMPARE(frm.edtSizeW->text(), QStringLiteral("300"));
+    QCOMPARE(cutSizeText(frm), QStringLiteral("300×200"));
 
     // The input dialog's title names the slot; a Japanese name is stored as Shift_JIS.
     fake.textAnswers = {QStringLiteral("壁紙")};
@@ -341,6 +349,8 @@
     frm.popTplItems[5]->trigger();
     // The name is stored as the bytes utf8ToShiftJis gives, not as UTF-8.
     QCOMPARE(file.readString("size", "caption5", ""), utf8ToShiftJis("壁紙"));
+    QCOMPARE(file.readInt("size", "width5", 0), 300);
+    QCOMPARE(file.readInt("size", "height5", 0), 200);
     fake.textAnswers = {QString()};  // an empty name gives the slot back to its built-in size
     frm.btnSizeSave->click();
     frm.popTplItems[0]->trigger();
@@ -348,12 +358,31 @@
     QCOMPARE(frm.popTplItems[0]->text(), QStringLiteral("横VGA(640×480)"));
     // Slot 5 keeps its name while slot 0 went back to its built-in size.
     QCOMPARE(frm.popTplItems[5]->text(), QStringLiteral("壁紙(300×200)"));
-
+    const QString unnamedLabel = frm.popTplItems[1]->text();
+    // A pick sets the size that the label shows, for the built-in slot and the named one.
+    frm.popTplItems[0]->trigger();
+    QCOMPARE(cutSizeText(frm), QStringLiteral("640×480"));
+    frm.btnSizeLoad->click();
+    frm.popTplItems[5]->trigger();
+    QCOMPARE(cutSizeText(frm), QStringLiteral("300×200"));
+
+    // A size that no slot holds, so that a slot stored by mistake would change the file.
+    frm.edtSizeW->setText(QStringLiteral("444"));
+    frm.edtSizeH->setText(QStringLiteral("333"));
+    const std::string before = readText(own);
     fake.textAnswers = {};  // cancelled: nothing written
-    frm.btnSizeSave->click();
-    frm.popTplItems[1]->trigger();
+    // Slot 1 has no name to lose; slot 5 has one, which an empty name would have cleared.
+    for (const int slot : {1, 5}) {
+        frm.btnSizeSave->click();
+        frm.popTplItems[slot]->trigger();
+        QCOMPARE(readText(own), before);
+        QCOMPARE(cutSizeText(frm), QStringLiteral("444×333"));
+    }
     // Nothing was written for slot 1, so the default "-" comes back.
     QCOMPARE(file.readString("size", "caption1", "-"), std::string("-"));
+    frm.btnSizeLoad->click();
+    QCOMPARE(frm.popTplItems[1]->text(), unnamedLabel);
+    QCOMPARE(frm.popTplItems[5]->text(), QStringLiteral("壁紙(300×200)"));
 }
 
 void FrmMainSettingsTest::presetMenuWorksFromTheKeyboard()
@@ -365,14 +394,18 @@
     frm.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     // Keys go where the window system sends them: to the open menu's focused item.
+    // False when no menu is open to take the key. The caller verifies the answer, because a
+    // QVERIFY in here would leave only the lambda and let the test run on.
     const auto press = [&](Qt::Key key) {
-        QVERIFY(frm.popTpl->isVisible());
+        if (!frm.popTpl->isVisible())
+            return false;
         QTest::keyClick(frm.popTpl->windowHandle(), key);
+        return true;
     };
     frm.btnSizeLoad->click();
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);  // the third item, 横SVGA
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(press(Qt::Key_Return));  // the third item, 横SVGA
     QVERIFY(!frm.popTpl->isVisible());
     QCOMPARE(frm.edtSizeW->text(), QStringLiteral("800"));
     QCOMPARE(frm.edtSizeH->text(), QStringLiteral("600"));
@@ -380,27 +413,26 @@
     // Right goes to the second column, Up from its top to the end of the first, End to the last.
     frm.btnSizeLoad->click();
     // Right moves to the top item of the second column.
-    press(Qt::Key_Right);
-    press(Qt::Key_Enter);  // 縦VGA
-    QCOMPARE(frm.edtSizeW->text(), QStringLiteral("480"));
-    QCOMPARE(frm.edtSizeH->text(), QStringLiteral("640"));
-    frm.btnSizeLoad->click();
-    press(Qt::Key_Right);
-    press(Qt::Key_Up);
-    press(Qt::Key_Space);  // 横FHD
-    QCOMPARE(frm.edtSizeW->text(), QStringLiteral("1920"));
-    frm.btnSizeLoad->click();
-    press(Qt::Key_End);
-    press(Qt::Key_Return);  // MSX2
-    QCOMPARE(frm.edtSizeH->text(), QStringLiteral("212"));
+    QVERIFY(press(Qt::Key_Right));
+    QVERIFY(press(Qt::Key_Enter));  // 縦VGA
+    QCOMPARE(cutSizeText(frm), QStringLiteral("480×640"));
+    frm.btnSizeLoad->click();
+    QVERIFY(press(Qt::Key_Right));
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(press(Qt::Key_Space));  // 横FHD
+    QCOMPARE(cutSizeText(frm), QStringLiteral("1920×1080"));
+    frm.btnSizeLoad->click();
+    QVERIFY(press(Qt::Key_End));
+    QVERIFY(press(Qt::Key_Return));  // MSX2
+    QCOMPARE(cutSizeText(frm), QStringLiteral("256×212"));
 
     // Esc closes the menu and changes nothing.
     frm.btnSizeLoad->click();
-    press(Qt::Key_Down);
-    press(Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(press(Qt::Key_Escape));
     QVERIFY(!frm.popTpl->isVisible());
-    // Width stays at 256 from the earlier pick because Esc chose nothing.
-    QCOMPARE(frm.edtSizeW->text(), QStringLiteral("256"));
+    // The size stays at 256 × 212 from the earlier pick because Esc chose nothing.
+    QCOMPARE(cutSizeText(frm), QStringLiteral("256×212"));
 }
 
 void FrmMainSettingsTest::presetNamesFromElsewhereInShiftJis()
@@ -416,6 +448,9 @@
     // The stored Shift_JIS caption is converted when the menu is filled and shown with its stored
     // size.
     QCOMPARE(frm.popTplItems[3]->text(), QStringLiteral("縦長(720×1280)"));
+    // Picking it sets both stored numbers.
+    frm.popTplItems[3]->trigger();
+    QCOMPARE(cutSizeText(frm), QStringLiteral("720×1280"));
 }
 
 QTEST_MAIN(FrmMainSettingsTest)
